The command benchmark reports processor time per call for two things only: the shell's main thread and its threads taken together. When a task command costs more than a main-thread command, the output does not say which threads the rest went to, or how often they had to wait and be woken.

Add a `--threads` option. Below each command's line, it should show the processor time and the wake-ups per call by thread name, dearest first, leaving out threads that did practically nothing. Without the option, the output must stay as it is.

The benchmark compares two ways of answering a command, and its most robust figures are the processor times per call. `shell_cpu` walks the shell's threads, reads `thread_run_ns` for each one and keeps two numbers: `main_thread` and `all`. The identity of every other thread is dropped inside that loop. After a round, `main` can only subtract two totals, so anything that is not the main thread ends up in one sum.

That is a real limit for this program, because the command answered from a task crosses threads and the other one does not. The interesting part of its cost is therefore probably in the threads that the output lumps together. A reader who sees a gap between the two commands cannot tell whether it sits in a pool worker or in some transport thread.

Take example values with `--calls` at 20000. In one round the main thread gains 300,000,000 ns, a thread named `worker` gains 120,000,000 ns and a thread named `io` gains 80,000,000 ns. The present lines compute 15.0 us for the main thread and 25.0 us for the shell's threads, and the remaining 10.0 us has no owner. With `--threads`, the same round gives three rows: 15.00 for the main thread, 6.00 for `worker` and 4.00 for `io`.

Processor time alone does not describe a handover between threads, because a thread that sleeps and is woken for each call pays for it partly in latency. The process table helpers already offer `thread_switches`, whose voluntary count is the number of times a thread gave up the processor and woke later. If `worker` goes from 1,000 to 21,000 voluntary switches in that round, the row shows 1.00 wake-ups per call. With 64 calls in flight, a figure well below one would mean that calls are handled in batches, which is worth knowing when reading the time per call.

I take the new readings in the same loop that builds the totals. A separate function that walks the threads again would be less intrusive, but it would read the counters at a second moment, and the breakdown would then describe a slightly different interval from the totals printed above it. One more small read per thread happens before and after a run, so it does not fall within the page's own clock. I therefore do it unconditionally and let the option decide only what is kept and printed.

Readings are keyed by thread id, while the output is grouped by name. The id is needed to subtract the right earlier reading, since several workers can share one name. The name is what a person can act on, and a pool of eight workers is more useful as one row than as eight. So `thread_costs` matches by id first and then sums into a map by name.

The main thread needs its own label. On Linux a new thread inherits the name of the thread that created it, so any thread that never sets a name would carry the same name as the main thread. Grouping purely by the kernel's name would merge them, and the breakdown would blur the very distinction that the existing figures make. I label the main thread `main thread` when its reading is stored, which keeps it apart and matches the wording of the line above.

Threads can start or end during a round. One that appears only in the later reading has no earlier entry, so its whole count belongs to the round, and a default `ThreadUse` as the base gives exactly that. One that appears only in the earlier reading has no later counter to subtract from, so its work in that round cannot be attributed and it contributes no row. I say so in the comment on `thread_costs`.

The counters are unsigned, so a plain subtraction would turn a smaller later value into an enormous number. That can happen when a thread vanishes between being listed and being read, because the reading then falls back to zero, or when its id has been taken over by a new thread. The helper `gained` answers the later value in those cases. For an earlier reading of 5,000,000 and a later one of 0, it gives 0 rather than a wrapped value.

The totals keep their present arithmetic, `after.all - before.all`, so the default figures are computed as before. It follows that the rows need not add up to the total exactly: a thread that ended lowers the total but has no row. Medians also do not add up in general, since each row takes its own median over the rounds. The rows are there to show where the cost sits, not to serve as an account that balances.

Medians raise one more question, namely what to do with a name that exists in some rounds only. If each name simply collected the values of the rounds in which it appeared, a helper thread alive in 5 of 11 rounds at 2 us would be shown as 2.00, as though it were a steady cost. I keep one map per round in `Command::threads` and let `print_threads` insert zero for a missing name. That thread then has a median of 0, which is the honest answer to what a typical round costs.

The shell probably has a number of threads that are idle during these calls, and rows of zeros would bury the useful ones. A row is left out when both its figures are below 0.005, the point where two decimals print as zero. A thread that uses little time but wakes often still shows, because both conditions must hold. I use two decimals here, where the summary line has one, because splitting a cost into parts makes the parts small.

The option is recognised in the loop in `main` that already picks out `--only`, because it is a flag without a value, and `read_real_program` takes count options that each carry a number. Today `--threads` would be passed on to that function, which answers none for arguments that do not fit. With the flag absent, nothing is stored in `threads` and `print_threads` is not called. The usage comment at the top has to name the option and say what it prints. When `--only` skips a command, that command has no rounds, so it gets no rows.

If a test is written for this, it should pin down the pure part, `thread_costs`, using hand-made readings. It would check that two ids with one name are summed, that a new id counts from zero, that a smaller later value does not wrap, and that the main thread stays separate from a thread of the same kernel name. A second check could give `print_threads` a name that is missing from most rounds and expect no row for it. The figures of a real run depend on the machine, so I would not assert them.

@@ -7,9 +7,11 @@
 // per call (the page's clock over the whole run), the processor time the shell's main thread and
 // all its threads spent per call (the scheduler's account), which a loaded machine disturbs less.
 //
-// Usage: bench_commands [--calls N] [--in-flight N] [--rounds N] [--only task|main] <tovan> <node>
-//        <stand-in folder>
+// Usage: bench_commands [--calls N] [--in-flight N] [--rounds N] [--only task|main] [--threads]
+//        <tovan> <node> <stand-in folder>
 // --only runs one of the two, for a profile of it.
+// --threads also tells, below each command, which of the shell's threads the processor time went
+// to, by the threads' names, and how often per call they gave up the processor and woke up later.
 
 #include "real_program.h"
 
@@ -18,14 +20,23 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tovan;
 using namespace std::chrono_literals;
+
+// What the threads of one name cost per call.
+struct ThreadCost {
+    double us = 0;
+    double wake_ups = 0;
+};
 
 struct Command {
     const char* name;
@@ -33,12 +44,23 @@
     std::vector<double> us_per_call;
     std::vector<double> main_thread_us;
     std::vector<double> shell_us;
-};
-
-// Nanoseconds the shell's threads have run so far: its main thread, and all of them.
+    // One entry a round, by the threads' names; empty without --threads.
+    std::vector<std::map<std::string, ThreadCost>> threads{};
+};
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    std::uint64_t run_ns = 0;
+    std::uint64_t wake_ups = 0;
+};
+
+// Nanoseconds the shell's threads have run so far: its main thread, and all of them; and what
+// each of them has used, by its thread id.
 struct ShellCpu {
     std::uint64_t main_thread = 0;
     std::uint64_t all = 0;
+    std::map<pid_t, ThreadUse> threads;
 };
 
 ShellCpu shell_cpu(pid_t pid)
@@ -48,8 +70,62 @@
         std::uint64_t ns = launch::thread_run_ns(pid, thread.pid).value_or(0);
         cpu.all += ns;
         if (thread.pid == pid) cpu.main_thread = ns;
+        launch::SwitchCounts switches = launch::thread_switches(pid, thread.pid).value_or(launch::SwitchCounts{});
+        // Threads without a name of their own inherit the main thread's, so that one is set apart.
+        std::string name = thread.pid == pid ? std::string("main thread") : thread.name;
+        cpu.threads[thread.pid] = ThreadUse{name, ns, switches.voluntary};
     }
     return cpu;
+}
+
+// How far a thread's counter moved. A smaller later value belongs to a thread that is gone (0) or
+// to a new one with the same id, which started from zero.
+std::uint64_t gained(std::uint64_t before, std::uint64_t after)
+{
+    return after >= before ? after - before : after;
+}
+
+// What the shell's threads cost per call between two readings, summed by name (the workers of a
+// pool may share one). A thread that ended in between is not counted.
+std::map<std::string, ThreadCost> thread_costs(const ShellCpu& before, const ShellCpu& after, int calls)
+{
+    std::map<std::string, ThreadCost> costs;
+    for (const auto& [id, now] : after.threads) {
+        auto earlier = before.threads.find(id);
+        ThreadUse base = earlier == before.threads.end() ? ThreadUse{} : earlier->second;
+        ThreadCost& cost = costs[now.name];
+        cost.us += static_cast<double>(gained(base.run_ns, now.run_ns)) / 1000.0 / calls;
+        cost.wake_ups += static_cast<double>(gained(base.wake_ups, now.wake_ups)) / calls;
+    }
+    return costs;
+}
+
+// One line for each thread name that took part in the command, the dearest first: medians over
+// the rounds, where a round without a thread of that name counts as zero.
+void print_threads(const Command& command)
+{
+    std::set<std::string> names;
+    for (const auto& round : command.threads) {
+        for (const auto& entry : round) names.insert(entry.first);
+    }
+    std::vector<std::pair<std::string, ThreadCost>> rows;
+    for (const std::string& name : names) {
+        std::vector<double> us;
+        std::vector<double> wake_ups;
+        for (const auto& round : command.threads) {
+            auto found = round.find(name);
+            ThreadCost cost = found == round.end() ? ThreadCost{} : found->second;
+            us.push_back(cost.us);
+            wake_ups.push_back(cost.wake_ups);
+        }
+        rows.emplace_back(name, ThreadCost{bench::median(us), bench::median(wake_ups)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& left, const auto& right) { return left.second.us > right.second.us; });
+    for (const auto& [name, cost] : rows) {
+        if (cost.us < 0.005 && cost.wake_ups < 0.005) continue; // would print as zeros
+        std::printf("    %-15s %7.2f us, %6.2f wake-ups per call\n", name.c_str(), cost.us, cost.wake_ups);
+    }
 }
 
 // One repeated call of `command` from the Studio's main page; the microseconds per call, or
@@ -94,10 +170,13 @@
 int main(int argc, char** argv)
 {
     std::string only;
+    bool by_thread = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (std::string(argv[i]) == "--threads")
+            by_thread = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -130,6 +209,7 @@
             command.main_thread_us.push_back(static_cast<double>(after.main_thread - before.main_thread) / 1000.0 /
                                              calls);
             command.shell_us.push_back(static_cast<double>(after.all - before.all) / 1000.0 / calls);
+            if (by_thread) command.threads.push_back(thread_costs(before, after, calls));
         }
     }
     std::printf("commands from the Studio's page, %d calls with %d in flight, median of %d alternating rounds\n", calls,
@@ -140,6 +220,7 @@
         for (double value : command.us_per_call) std::printf(" %.1f", value);
         std::printf("); processor time per call: main thread %.1f us, the shell's threads %.1f us\n",
                     bench::median(command.main_thread_us), bench::median(command.shell_us));
+        if (by_thread) print_threads(command);
     }
     // Each round's two figures were taken side by side; their ratio holds when the machine's
     // speed drifts between rounds.
